When one of the large-project copy tests fails on its file contents, the output only says that a comparison was false, and a failed large copy gives no reason. Make these failures report the sizes, the first differing position and the copy's own error, without printing the huge contents.

The checks on large files compare with `EXPECT_TRUE(readBytes(...) == content)`. The comment in the first test explains why: `EXPECT_EQ` would print both very large strings. That reason is sound, but the `bool` passed to `EXPECT_TRUE` carries no information, so a failure shows just the expression and the value false. An emptied old file, a truncated copy and a copy with one converted byte all look alike. The success check on the large copy has the same weakness: it calls `.ok()` on a temporary `Status` and drops the message that `Status` keeps for failures.

I want to keep `EXPECT_TRUE` and give it a `::testing::AssertionResult` instead of a `bool`. GoogleTest then prints the attached text on failure and stays silent on success. Going back to `EXPECT_EQ` would bring back the flood of output, and streaming text at each comparison would repeat the search for the difference three times. A small `sameBytes` function beside `at` serves all three comparisons. For the copy itself, I keep the returned `Status` in a local variable so that its message can follow `ASSERT_TRUE`.

Suppose the old file is emptied by a refused copy while `content` holds 10485761 bytes, one more than `kLargeProjectFileSize`. Today the failure says only that `readBytes(old) == content` is false. With `sameBytes` it also says size 0, expected 10485761, first difference at offset 0. For `"abcd"` against `"abXd"`, the sizes are both 4 and the offset is 2, which points to changed content rather than lost content.

The search for the offset has to stop at the end of the shorter string. If one text is a prefix of the other, the reported offset is therefore the shorter length, and the two sizes explain the rest. Equality is still decided by comparing the whole strings first, so the checks accept exactly what they accept now, and the search costs time only after a mismatch. The comment about `EXPECT_EQ` has to name the new comparison. No further test is needed, since the existing cases already exercise the matching path.

@@ -37,6 +37,20 @@
 pm::HostPath at(const std::string &path)
 {
     return pm::HostPath::fromNative(path);
+}
+
+// Compares contents too large to print: a failure gives both sizes and the first offset at which
+// they differ, which is the shorter size when one is the beginning of the other.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected "
+                                         << expected.size() << ", first difference at offset "
+                                         << offset;
 }
 
 // Answers the Save dialog with a path of the test's choosing.
@@ -169,9 +183,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(pm::copyProjectAsCurrentVersion(at(old), at(c.target)).ok());
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both very large strings on a
+        // Compared with sameBytes because EXPECT_EQ would print both very large strings on a
         // failure. The rows share one old file, so it is checked after each of them.
-        EXPECT_TRUE(readBytes(old) == content);
+        EXPECT_TRUE(sameBytes(readBytes(old), content));
     }
 }
 
@@ -188,10 +202,11 @@
     // would be about the converting path.
     ASSERT_TRUE(pm::isLargeProjectFile(at(dir.file("big.pm8"))));
 
-    ASSERT_TRUE(
-        pm::copyProjectAsCurrentVersion(at(dir.file("big.pm8")), at(dir.file("big.pmr"))).ok());
-    EXPECT_TRUE(readBytes(dir.file("big.pmr")) == content);
-    EXPECT_TRUE(readBytes(dir.file("big.pm8")) == content);
+    const pm::Status copied =
+        pm::copyProjectAsCurrentVersion(at(dir.file("big.pm8")), at(dir.file("big.pmr")));
+    ASSERT_TRUE(copied.ok()) << copied.message();
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("big.pmr")), content));
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("big.pm8")), content));
 }
 
 TEST(PreviousVersion, AFailedWriteKeepsThePreviousCopy)
